The test that changes inputs during creation only ever swaps a file for a link to an existing file. Also swap in links to a folder and links that lead nowhere, so that we know creations outlive those too and leave what lies outside the inputs untouched.

While archives are being created, a second thread keeps calling `change` with `i / 200 % 16` as the kind. Kind 3 is the only one that puts a link in place of the file, and that link points at `other`, a file that exists. Kinds 7 to 15 do nothing beyond the removal, so much of the range repeats one case. Code that copies a tree can treat a link to a folder or a dangling link quite differently from a link to a file: it may descend into the first, and fail to open the second or create its target.

Two of the spare kinds can carry these cases, which keeps the range of 16 and the way kinds are chosen. Kind 7 becomes a link to `other.parent_path()`, and kind 8 a link to the name `missing` in that same folder. I prefer that folder to some arbitrary nonexistent path because the test already compares a snapshot of it at the end. If anything were written through the dangling link, a new entry would appear there and `difference` would show it. A separate test would need the same thread and the same creation loop again, for no gain.

For example, when `i` is 1400, the kind is 7. Today the file is just gone until the thread writes a plain one again; afterwards a link to the outside folder stands there during the 300 microsecond sleep. When `i` is 292968, the kind is 8, and a dangling link stands there instead of nothing. Kinds 5 and 9 to 15 still only remove the file.

Restoring the file needs no change, because kind 5 goes through `std::filesystem::remove`, which removes a link itself and not its target. The plain file is therefore written into the tree and not through a link. `ArchiveManager` probably copies links as links, so these kinds should bring no new sort of failure message, and the existing checks on messages and leftovers can stay as strict as they are. The comments that list the kinds and describe the final comparison have to follow.

@@ -56,7 +56,8 @@
     std::error_code none;
     // `how` picks the change: 0 empties the file, 1 grows it to 500000 bytes, 2 removes all
     // permissions, and 3 and above remove it; after a removal, 3 puts a link to `other` there, 4 a
-    // pipe and 6 a folder, while every other value leaves it gone.
+    // pipe, 6 a folder, 7 a link to the folder that holds `other`, and 8 a link to a name in that
+    // folder that does not exist, while every other value leaves it gone.
     if (how == 0) {
         std::filesystem::resize_file(file, 0, none);
     } else if (how == 1) {
@@ -72,6 +73,11 @@
         ::mkfifo(file.c_str(), 0600);
     } else if (how == 6) {
         std::filesystem::create_directory(file, none);
+    } else if (how == 7) {
+        std::filesystem::create_directory_symlink(other.parent_path(), file, none);
+    } else if (how == 8) {
+        // Anything written through this link would turn up beside `other`.
+        std::filesystem::create_symlink(other.parent_path() / "missing", file, none);
     }
 }
 
@@ -270,7 +276,7 @@
             // always lies in folder i % 10, so the path always names a file of the tree.
             for (unsigned i = 0; !stop; i = i * 5 + 3) {
                 const Path file = in / std::to_string(i % 10) / std::to_string(i % 200);
-                // i / 200 % 16 chooses the change; values 7 to 15 just remove the file.
+                // i / 200 % 16 chooses the change; values 5 and 9 to 15 just remove the file.
                 change(file, i / 200 % 16, outside);
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
                 // Kind 5 removes whatever is there, and the line after writes a plain file in its
@@ -298,7 +304,8 @@
         // A copy that failed is left, and nothing else.
         QCOMPARE(folder.temporaryItems("Crateloom-").size(), static_cast<std::size_t>(failures));
         QCOMPARE(folder.temporaryItems().size(), static_cast<std::size_t>(failures));
-        // The file outside, which the links point at, is unchanged.
+        // The folder outside, into which all the links lead, still holds the same file and nothing
+        // new, so nothing was written through a link, not even through one that led nowhere.
         QCOMPARE(difference(before, snapshot(outside.parent_path())), QByteArray());
     }
 
